When a systemctl run fails without printing anything, the message from RunSystemctl stops after a colon and gives no reason. A systemctl killed by a signal shows only a number such as 143, which looks like an ordinary exit code. If waitpid fails and no status is obtained, the run even counts as a success. The message should name the signal when there is one and say plainly when there was no output. A run whose status is unknown should fail with exit code 255 and give the reason. The numeric codes of ordinary exits and of signals stay as they are, as does the message for an ordinary failing exit with output.

RunSystemctl reduces the child's end to one integer and then builds the message from that integer and the printed text. The integer is a sensible thing to return, but it is a poor explanation. By the time the message is built, the difference between a systemctl that chose to exit with a code and one that was killed is already gone, although the wait status still holds it.

A child killed by SIGTERM shows this best. WIFSIGNALED is true and WTERMSIG gives 15, so the code is 143. A killed process has often printed nothing, so the present message is "systemctl ended with code 143: " with nothing after the colon. Somebody reading it has to know the 128-plus-signal convention, and even then cannot tell it from a systemctl that really exited with 143.

The loop holds a more serious gap. It leaves when waitpid returns the pid, but also when waitpid returns a negative value with an errno other than EINTR. In that second case nothing has written to status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty result, and the caller sees a successful start or stop that nobody has confirmed.

This can happen without a bug in the loop. If SIGCHLD is ignored in the process, the kernel discards the child's status when it exits, and waitpid then fails with ECHILD. The same happens if some other code in the process reaps the child first, which could be anything that runs during ProcessMessages. Whether either applies to this program still has to be checked, but an unknown result should not be reported as success in any case.

I therefore want to keep how the child ended until the message is written. A small ChildEnd struct holds the status from waitpid and, separately, the errno of a waitpid that failed. Its waitError stays 0 in the normal case, so the struct needs no extra flag. The loop must copy errno immediately after the failed call, before Drain or close can overwrite it.

Two functions then read that struct. ExitCodeOf gives the number and checks waitError first, so the zero-initialised status can no longer pass for a clean exit. Its other branches follow the present expression: the exit status, then 128 plus the signal, then 255. CauseOf gives the words that the number lacks, and is empty for an ordinary exit, because there the code is systemctl's own.

I considered putting an invented raw status into the variable when waitpid fails, which would need fewer lines. That depends on how the platform encodes wait statuses, and it loses the errno, which is the only clue to why the status is missing. Returning 127 would be wrong too, because the result type reserves that code for a systemctl that could not be started, and here it did start. The existing comment already gives 255 to anything that is neither an exit nor a signal, so an unknown status fits there.

The wording needs care, because the header describes the message as the exit code and what systemctl printed. I keep "systemctl ended with code N" at the front in every case and the printed text after the colon, and I put the cause between them. An ordinary exit with code 5 and the output "Unit KVW.service not loaded." gives "systemctl ended with code 5: Unit KVW.service not loaded." under both the present and the new lines.

For the silent SIGTERM case the new message is "systemctl ended with code 143, killed by signal 15 (Terminated): no output", at least with the usual English signal text, while exitCode is still 143. A systemctl that exits with 143 by itself gets no mention of a signal, so the two can now be told apart. For a waitpid that fails with ECHILD, the present result is exit code 0 and an empty message. The new result is 255 and "systemctl ended with code 255, its own status is unknown (No child processes): " followed by the output or "no output".

The test for silence is made on the text after OneLine, not on the raw bytes. A child that prints only a line break would otherwise leave the same dangling colon, since OneLine turns the break into a blank and trims it. The signal's name comes from strsignal, which is declared in the POSIX string.h, so I include that header directly. It may share a static buffer between calls, but the result is copied into a std::string at once, and strerror, which the same function already relies on, has a similar limitation.

The change callers can notice beyond wording is the unknown status: Ok() becomes false where it was true. Platform.cpp passes the result of RunSystemctl straight through, so the failure travels upward without further work there. That is the intended effect, since a start that may have failed should not look confirmed. It does mean that if the process ignores SIGCHLD, a start that really worked would also be reported as failed, which is a good reason to check that setting.

Tests should put a small script named systemctl first on PATH. One script sends itself SIGTERM and should give 143 with "killed by signal 15" in the message, and one exits with a non-zero code silently and should end in "no output". A third case sets SIGCHLD to SIG_IGN around the call and expects 255, and it has to restore the handler afterwards. An ordinary failure with output should be compared as a full string, because that is the text that must not move.

@@ -1,14 +1,16 @@
 /*
  * Runs systemctl for one unit while the caller's messages keep being processed. RunSystemctl sends
  * the child's output and errors into one pipe. It then alternates a 50 ms poll of the pipe with a
- * non-blocking waitpid and ProcessMessages until the child is reaped. Finally it turns the child's
- * status into an exit code plus a one-line message.
+ * non-blocking waitpid and ProcessMessages until the child is reaped or waitpid fails. Finally it
+ * turns the child's end into an exit code and, on failure, a one-line message: the code, the signal
+ * or the lost status behind it, and what systemctl printed.
  */
 #include "platform/SystemUnits.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,41 @@
     return Trim(text);
 }
 
+// How the child ended: the status waitpid gave, or the errno of a waitpid that gave none.
+struct ChildEnd {
+    int status = 0;
+    int waitError = 0;  // 0 when `status` is valid
+};
+
+// The exit code to report. A child killed by a signal gives 128 plus the signal's number, so
+// SIGTERM gives 143; a child whose status is unknown gives 255, so it never passes for a success.
+int ExitCodeOf(const ChildEnd& end) {
+    if (end.waitError != 0) return 255;
+    if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+    if (WIFSIGNALED(end.status)) return 128 + WTERMSIG(end.status);
+    return 255;
+}
+
+// What the exit code alone does not tell: the signal, or why the status is unknown. Empty after an
+// ordinary exit, where the code is systemctl's own.
+std::string CauseOf(const ChildEnd& end) {
+    if (end.waitError != 0) {
+        return ", its own status is unknown (" + std::string(std::strerror(end.waitError)) + ")";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "";
+}
+
+// The message of a failed run: exit code, cause if there is one, and the printed text.
+std::string FailureMessage(const ChildEnd& end, const std::string& printed) {
+    std::string text = OneLine(printed);
+    if (text.empty()) text = "no output";
+    return "systemctl ended with code " + std::to_string(ExitCodeOf(end)) + CauseOf(end) + ": " + text;
+}
+
 }  // namespace
 
 bool IsValidUnitName(const std::string& name) {
@@ -85,25 +122,28 @@
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
     std::string printed;
     bool open = true;
-    int status = 0;
+    ChildEnd end;
     while (true) {
         if (open) {
             pollfd ready{out[0], POLLIN, 0};
             ::poll(&ready, 1, 50);
             open = Drain(out[0], printed);
         }
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // No status will come, for example because SIGCHLD is ignored in this process.
+            end.waitError = errno;
+            break;
+        }
         if (!open) ::poll(nullptr, 0, 50);
         ProcessMessages();
     }
     if (open) Drain(out[0], printed);
     ::close(out[0]);
-    // A child killed by a signal gives 128 plus the signal's number, so SIGTERM gives 143;
-    // anything else gives 255.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+    const int code = ExitCodeOf(end);
     if (code == 0) return {};
-    return {code, "systemctl ended with code " + std::to_string(code) + ": " + OneLine(printed)};
+    return {code, FailureMessage(end, printed)};
 }
 
 }  // namespace kv
